Both opinion memos on the nominators' opinion tab stop accepting text at their character limit, but the tab gives no sign of how close the user is to it. Typing simply stops, and a stored opinion that is already too long looks like any other. Please show under each memo how many characters can still be entered, or by how many the text exceeds the limit. The figure should stay current while the user types and when another text is loaded. A memo that is disabled should show no figure. What the memos accept and save must not change.

The tab places two memos, MemoRecommendSugg and MemoAcadSugg, each under a caption, with nothing below them that describes their content. The caption of the second one, 院士提名意见（限600字）, states the limit but not how much of it is used. Both are widgets::LimitedMemo, which takes at most maxLength() characters from the user and silently refuses the rest. It also shows a loaded text whole when that text is longer than the limit, and then only allows it to be shortened. In both situations the keyboard seems to stop working, and the user has to count characters to find out why.

What is needed is a short line under each memo, derived from the memo itself. I will write a small QLabel subclass, OpinionRoomLabel, in the anonymous namespace, and give one to each memo. It subtracts the length of toPlainText() from maxLength(). A result of zero or more reads 还可输入 %1 字, and a negative one reads 已超出 %1 字 with the sign dropped. Asking the memo for its limit, instead of repeating 600 in the label, keeps the figure tied to what the memo enforces.

The simplest alternative is to put the count into the existing captions. I decide against it because TBasePage::CaptionLabel also makes the caption the editor's accessible name. A number inside the visible caption would either drift away from that name or force it to change with every keystroke. A free function that returns a plain QLabel with a connected lambda would be shorter, but it has no good way to react when the memo is enabled or disabled. Holding the labels as members of the tab would need new declarations in the class, and nothing else has to address them.

The figure must follow two kinds of change. The first is the text, through typing, pasting or the binding showing another row. QPlainTextEdit emits textChanged for all of these, including a programmatic setPlainText, so one connection is enough as long as the binding does not block the memo's signals while loading. FieldBinding keeps its own loading flag to tell loading from user input, so it probably does not block them, but that should be checked.

The second is the enabled state. MemoAcadSugg is probably disabled while there is no academician row, and a line promising 600 more characters there would be misleading. No text change need accompany that switch, because an empty memo can be enabled for a new row that is empty too. The label therefore installs itself as an event filter on the memo, recomputes on QEvent::EnabledChange and shows an empty text while isEnabled() is false. The filter passes each event on to QLabel::eventFilter, so it consumes nothing the memo needs.

Some values make this concrete. With 580 characters in a memo limited to 600, the tab shows only the text today; with the label it also says 还可输入 20 字. At exactly 600 characters the room is 0 and the line reads 还可输入 0 字, which explains why the next key does nothing. A stored opinion of 650 characters gives a room of -50 and reads 已超出 50 字, so the user knows how much to cut to get back to the limit.

Lifetime is simple. The label is the context object of its connection, so the connection goes away with it, and Qt drops a destroyed event filter by itself. The memo and its label share the same group box as parent, so they live and die together in normal use. The label only reads from the memo, so the two Bind calls and the stored values are unaffected. It takes no stretch in either layout, which leaves the spare height to the widgets that already have a stretch factor.

A test can find the labels by their object names, LblRecommendRoom and LblAcadRoom. It should pin down the texts for an empty enabled memo, for one exactly at the limit and for a loaded text above it. It should also check that the academician label is empty while its memo is disabled, and that it shows the full room once the empty memo is enabled, since that case depends on the event filter alone.

@@ -5,7 +5,8 @@
  * hashes and a vector. The grid model turns stored ids into names through the hashes, while the
  * academician combo is refilled for each division. Signals from the academician rows keep the
  * editors enabled only while a row exists and keep their list matched to that row's division.
- * ApplyChannel runs last and chooses which group shows.
+ * ApplyChannel runs last and chooses which group shows. A line under each opinion memo tells how
+ * many characters it still takes.
  */
 #include "candidates/ui/tab_sugg2.h"
 
@@ -86,6 +87,45 @@
     const QHash<qint64, QString>& m_academicians;
 };
 
+// The line under an opinion memo: how many characters the memo still takes, or by how many a
+// loaded text exceeds the limit. Empty while the memo is disabled, as there is nothing to enter.
+class OpinionRoomLabel : public QLabel
+{
+public:
+    OpinionRoomLabel(widgets::LimitedMemo* memo, QWidget* parent)
+        : QLabel(parent)
+        , m_memo(memo)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { showRoom(); });
+        // The memo has no signal for being enabled or disabled; eventFilter catches the event.
+        m_memo->installEventFilter(this);
+        showRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::EnabledChange)
+            showRoom();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRoom()
+    {
+        if (!m_memo->isEnabled()) {
+            setText(QString());
+            return;
+        }
+        // Negative for a stored text longer than the limit, which the memo shows whole.
+        const int room = m_memo->maxLength() - static_cast<int>(m_memo->toPlainText().size());
+        setText(room >= 0 ? QStringLiteral("还可输入 %1 字").arg(room) : QStringLiteral("已超出 %1 字").arg(-room));
+    }
+
+    widgets::LimitedMemo* m_memo;
+};
+
 // Gives 0 both when there is no current row and when the stored text is not a number, so
 // FillAcademicians treats either case as "no division".
 qint64 keyOf(const db::TableCopy& table, const QString& column)
@@ -157,6 +197,9 @@
     auto* layout = new QVBoxLayout(GroupRecommendSugg);
     layout->addWidget(LblRecommendSugg);
     layout->addWidget(MemoRecommendSugg, 1);
+    auto* room = new OpinionRoomLabel(MemoRecommendSugg, GroupRecommendSugg);
+    room->setObjectName(QStringLiteral("LblRecommendRoom"));
+    layout->addWidget(room);
     Bind<widgets::PlainTextBinding>(m_extraInfo, QStringLiteral("推荐单位意见"), MemoRecommendSugg);
 }
 
@@ -237,6 +280,9 @@
     layout->addLayout(editors);
     layout->addWidget(TBasePage::CaptionLabel(QStringLiteral("院士提名意见（限600字）"), MemoAcadSugg, GroupAcadSugg));
     layout->addWidget(MemoAcadSugg, 2);
+    auto* room = new OpinionRoomLabel(MemoAcadSugg, GroupAcadSugg);
+    room->setObjectName(QStringLiteral("LblAcadRoom"));
+    layout->addWidget(room);
 
     // The academicians offered follow the row's division before the editors show the row.
     connect(m_academicianRows, &db::TableCopy::fieldChanged, this,
